The two file-local helpers behind a native read, `HostModeForKey` and `ChunkToHostHandle`, pass their results back through pointer parameters. `ChunkToHostHandle` even leaves the size untouched when the chunk is missing, so its callers must remember to set it to 0 before each call, and a comment has to explain that. The bool-plus-pointers form of `HostModeForKey` makes its caller preset values that are never used. Please have both helpers hand back their complete answer as a result, with "no answer" unmistakable at the call. What the host receives, and how a read fails, must stay the same.

Both helpers answer a question that may have no answer, and both split that answer across two channels. `HostModeForKey` returns a bool and writes the image mode and the colour planes through two pointers. `ChunkToHostHandle` returns a handle and writes the size through a third. In each case the caller has to declare variables first, pass their addresses and then know which of them hold a meaningful value after which return.

The chunk helper is the weaker of the two. When `ChunkSize` gives 0, it returns `nullptr` and does not touch `*size`, so the variable keeps whatever the caller left in it. The comment at the top of the function admits this and relies on both callers setting it to 0 beforehand. In `DecodeNativeBands` that shows up as a shared `size` variable that starts at 0, is filled for the image resources and is then set back to 0 before the profile is read.

Nothing goes wrong today, because the size is read only inside the branch where the handle is not null. The reset before the profile therefore protects nothing that the code uses, yet a reader has to work that out, and someone adding a third chunk has to learn the same rule. I want the rule to disappear, not to be documented better.

The natural fit is `std::optional` around a small struct. The file already uses `std::clamp`, so it is built as C++17 and only needs one more standard header. An empty optional means that there is no answer, and a filled one always holds both parts together, so a handle without its size cannot be expressed.

I considered keeping the chunk helper's null handle as the sign of absence and returning a plain struct of handle and size. That would also remove the pointer, but the two helpers would then signal absence in different ways, and the struct would have a state in which its size means nothing. Setting `*size` to 0 at the top of the function would be the smallest repair, but it would keep the shared variable and leave the mode helper as it is.

For the mode lookup, each case becomes a single return of a pair, so the table reads as a mapping from key to mode and planes and no longer as two assignments and a `return true` per line. The multichannel entry keeps its plane count of 0 and the comment that explains why. An unknown key gives an empty optional where it gave false. In `ReadStartNative` the two preset zeros go away, because the values exist only once the lookup has succeeded.

Take an RGB request on a file with one extra channel. Under the present lines `mode` and `planes` start at 0, the lookup sets them to `kHostModeRgb` and 3, and `DescribeHostImage` receives `kHostModeRgb` and 4. Under the new lines the lookup returns the pair `kHostModeRgb` and 3, and the same call receives the same mode and 4. With a key that the switch does not know, both forms reach `Fail(kCannotRead, kUnit, 546)`, which does not return, so the empty optional is never dereferenced.

Now take a file whose image-resources chunk is 500 bytes long and which has no profile, read by a host that accepts profiles. At present `size` goes from 0 to 500, the record gets the handle and 500, `size` goes back to 0, and the profile lookup returns `nullptr`, so the profile fields are left alone. With the optional, the first call returns the handle together with 500, the record gets both, and the second call returns an empty optional, so the profile branch is skipped just as before.

The failure path in the chunk helper needs care, because a half-copied handle must not escape. I keep the existing try block: the handle is locked only for the copy, unlocked on both paths, and disposed of before the exception goes on. The result is built after the try block, so it can only describe a complete copy. That gives the same guarantee that the late write to `*size` gives now, and the comment about that write has to change because there is no such pointer any more. `NewHostHandle` reports and throws when it cannot allocate, so a filled optional does not carry a null handle.

Ownership does not move either. The struct is a plain pair with no destructor, and `DecodeNativeBands` still copies the handle into the host's record, which holds it from then on. A type that disposed of the handle on its own would need a release step at each hand-over, which is more machinery than two callers justify. The record's resource fields are still cleared before the lookup, so a file without the chunk leaves them empty, and `SetResolutionResource` still runs only when there are resources to write into.

The conversion of the chunk length to a signed 32-bit number currently appears twice, once for the allocation and once for the reported size. Doing it once and using the same value for both makes it plain that the size given to the host is the size allocated. Both helpers live in the unnamed namespace, so their signatures can change without any other source file noticing.

Tests should pin down what the host's record holds, since the helpers cannot be called from outside. At read start, useful cases are an RGB file with one extra channel, which gives 4 planes, and a multichannel file, whose plane count is its extra count alone. For the banded read I would use files with both chunks, with only the resources and with neither, and check the handles and sizes in the record, including untouched profile fields when the file has no profile. If such cases already exist, they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "plugin/format/codec/HostChunkLookup.h"
 #include "plugin/format/codec/VXLGGlue.h"
@@ -27,33 +28,44 @@
 
 constexpr const char* kUnit = "OVFormat";
 
-// The host's image mode and colour planes of a mode key.
-bool HostModeForKey(ModeKey key, std::int16_t* mode, std::int16_t* planes) {
+// An image mode of the host and the number of its colour planes.
+struct HostModePlanes {
+  std::int16_t mode;
+  std::int16_t planes;
+};
+
+// The host's image mode and colour planes of a mode key; nothing for an unknown key.
+std::optional<HostModePlanes> HostModeForKey(ModeKey key) {
   switch (key) {
     case kModeIndexedOptimal: case kModeIndexedSystem: case kModeIndexedCustom:
-      *mode = kHostModeIndexed; *planes = 1; return true;
-    case kModeDuotone: *mode = kHostModeDuotone; *planes = 1; return true;
-    case kModeGray: *mode = kHostModeGrayscale; *planes = 1; return true;
-    case kModeCmyk: *mode = kHostModeCmyk; *planes = 4; return true;
-    case kModeLab: *mode = kHostModeLab; *planes = 3; return true;
-    case kModeRgb: *mode = kHostModeRgb; *planes = 3; return true;
+      return HostModePlanes{kHostModeIndexed, 1};
+    case kModeDuotone: return HostModePlanes{kHostModeDuotone, 1};
+    case kModeGray: return HostModePlanes{kHostModeGrayscale, 1};
+    case kModeCmyk: return HostModePlanes{kHostModeCmyk, 4};
+    case kModeLab: return HostModePlanes{kHostModeLab, 3};
+    case kModeRgb: return HostModePlanes{kHostModeRgb, 3};
     // Multichannel has no colour planes of its own: read start adds the file's extra channel
     // count, so every plane of such an image is an extra channel.
-    case kModeMultichannel: *mode = kHostModeMultichannel; *planes = 0; return true;
-    default: return false;
-  }
-}
-
-// A file chunk copied into a new host handle; the handle is disposed of when the copy fails.
-HostHandle ChunkToHostHandle(VXLGDecoderHandle& decoder, std::uint32_t type, std::int32_t* size) {
-  // A missing chunk gives no handle and leaves *size as the caller set it, which both callers set
-  // to 0 beforehand.
-  const std::uint32_t length = decoder.ChunkSize(type);
-  if (length == 0) return nullptr;
-  HostHandle made = NewHostHandle(static_cast<std::int32_t>(length));
+    case kModeMultichannel: return HostModePlanes{kHostModeMultichannel, 0};
+    default: return std::nullopt;
+  }
+}
+
+// A host handle holding a copy of a file chunk, and the chunk's byte length. A plain pair: whoever
+// receives it owns the handle.
+struct CopiedChunk {
+  HostHandle handle;
+  std::int32_t size;
+};
+
+// A file chunk copied into a new host handle; nothing when the chunk is missing or empty. The
+// handle is disposed of when the copy fails.
+std::optional<CopiedChunk> ChunkToHostHandle(VXLGDecoderHandle& decoder, std::uint32_t type) {
+  const std::int32_t size = static_cast<std::int32_t>(decoder.ChunkSize(type));
+  if (size == 0) return std::nullopt;
+  HostHandle made = NewHostHandle(size);
   try {
-    // The handle stays locked only for the copy and is unlocked on both paths; *size is written
-    // only after a complete copy.
+    // The handle stays locked only for the copy and is unlocked on both paths.
     decoder.ReadChunkByType(type, LockHostHandle(made, false));
     UnlockHostHandle(made);
   } catch (...) {
@@ -61,8 +73,7 @@
     DisposeHostHandle(made);
     throw;
   }
-  *size = static_cast<std::int32_t>(length);
-  return made;
+  return CopiedChunk{made, size};
 }
 
 }  // namespace
@@ -137,11 +148,12 @@
   HostFormatRecord* record = CurrentFormatRecord();
   const ReadRequest& r = state_.request;
   try {
-    std::int16_t mode = 0, planes = 0;
-    if (!HostModeForKey(r.modeKey, &mode, &planes)) Fail(kCannotRead, kUnit, 546);
+    const std::optional<HostModePlanes> host = HostModeForKey(r.modeKey);
+    if (!host) Fail(kCannotRead, kUnit, 546);
     // The host's plane count adds the file's extra channels to the mode's colour planes; for
     // example, RGB with one extra channel gives 4.
-    DescribeHostImage(record, r, mode, static_cast<std::int16_t>(planes + state_.nativeProbe.imageInfo.extraCount));
+    DescribeHostImage(record, r, host->mode,
+                      static_cast<std::int16_t>(host->planes + state_.nativeProbe.imageInfo.extraCount));
     if (r.modeKey == kModeIndexedSystem) {
       LoadSystemPalette(record->redLUT, record->greenLUT, record->blueLUT);
     } else if (r.modeKey == kModeIndexedCustom) {
@@ -233,17 +245,15 @@
   // Cleared first so that a file without the chunk leaves the record with no resources.
   record->imageResources = nullptr;
   record->imageResourcesSize = 0;
-  std::int32_t size = 0;
-  if (HostHandle resources = ChunkToHostHandle(decoder, kImageResourcesChunk, &size)) {
-    record->imageResources = resources;
-    record->imageResourcesSize = size;
-    SetResolutionResource(resources, q.horizontalResolution, q.verticalResolution);
+  if (const std::optional<CopiedChunk> resources = ChunkToHostHandle(decoder, kImageResourcesChunk)) {
+    record->imageResources = resources->handle;
+    record->imageResourcesSize = resources->size;
+    SetResolutionResource(resources->handle, q.horizontalResolution, q.verticalResolution);
   }
   if (record->canUseIccProfiles) {
-    size = 0;
-    if (HostHandle profile = ChunkToHostHandle(decoder, kIccProfileChunk, &size)) {
-      record->iccProfileData = profile;
-      record->iccProfileSize = size;
+    if (const std::optional<CopiedChunk> profile = ChunkToHostHandle(decoder, kIccProfileChunk)) {
+      record->iccProfileData = profile->handle;
+      record->iccProfileSize = profile->size;
     }
   }
 
